The TrimAll tests depend on which system code page happens to be set. The code page test writes its pages into the shared desktop settings and never puts the earlier page back, while the TrimAll parameter cases expect GBK results without choosing a page. The outcome can therefore depend on test order or on outside cleanup.

Make the parameter cases run under code page 936 and check ByteText::TrimAll with that page too. The code page test should leave the setting as it found it. Also check that TrimAll follows a page change and its return.

The code page test assigns `c.codePage` to `kst::desktop::CurrentSettings().ansi_code_page` on each pass through its loop, and nothing after that assignment restores the earlier value. `CurrentSettings()` returns a reference to settings that the whole process shares. When the loop ends, the page of the last case is therefore still in force, unless something outside this test resets it.

The other half of the problem is `TrimAllTest`. Its class body is empty and its `Trims` test calls `StringUtil::TrimAll`, which takes the system's code page, so the expected values silently assume 936. That is the default of the settings, but a default only helps while nobody has changed it. googletest registers parameter instances during initialisation, so in a single process they probably run after the plain tests of this file. A shared reset between tests may exist elsewhere, and that still has to be checked, but these tests should not need one.

The `ChineseTextKept` case shows the effect. Its input is `GBK("中文")` followed by the bytes A1 A1, and it expects `GBK("中文")`. Under 936, A1 A1 is the full-width blank and comes off, so the check passes. If the process is left on 437, that page has no full-width blank, so `TrimAll` returns the input with A1 A1 still attached and the check fails although the routine is right. Under 950 it fails too, because there A1 A1 is the character "﹛". With the page fixed at 936 for the fixture, the same input gives the expected text whatever page was set before.

I want a small scope object, `ScopedCodePage`, that remembers the current page, sets the requested one and writes the remembered one back in its destructor. A plain assignment at the end of the loop would also restore the page, but it would have to be repeated wherever a test changes the setting, and it would be skipped if a test returned early or threw. Resetting to a literal 936 would be wrong in a different way: it would impose a page rather than return the one that was there. The destructor handles both, and it nests correctly because scopes end in reverse order.

Only the code page is saved, not the whole settings record, because that is the only field these tests write. The object reads `CurrentSettings()` again in the destructor instead of holding a reference, and it is not copyable, since a copy would restore the page a second time at an unexpected moment.

The fixture holds one of these objects as a member, so the page is set when googletest constructs the test object and restored when that object is destroyed. The page number sits in a constant of the fixture, which lets `Trims` also pass it to `ByteText::TrimAll`. `StringUtil` forwards to `ByteText`, so both calls must give the same result. If they ever differ, the failure points at the page lookup rather than at the trimming. In the loop of the code page test, the object is declared before both calls, so each case still sees its own page, and the previous page returns at the end of each pass.

The restoring needs a check of its own, because a broken destructor could go unnoticed while every test sets its own page. The text "x" followed by A1 40 suits this: A1 40 is the full-width blank under 950, so the result is "x", while under 437 the text stays whole. Setting 950, then 437 in an inner block, then leaving that block should give "x", the whole text and "x" again. After the outer block, the setting must equal the value read at the start. This also pins down that `StringUtil::TrimAll` looks the page up at each call instead of remembering the first one.

The comment at the top of the file says that the code page cases change the desktop settings, which leaves the reader to wonder about what follows. It should say that the earlier page is put back and that the parameter cases run under 936. No expected value changes, and the existing comparisons all remain.

@@ -2,8 +2,9 @@
  * Tests StringUtil and the ByteText routines behind it on byte texts. TrimAll is checked through
  * parameter cases and under several system code pages. Further tests cover character-aware search
  * in double-byte texts, blank-only trimming, ASCII-only upper-casing, StrToInt's hex, decimal and
- * clamping rules, and the replace, pad and left-trim routines. The code page cases change the
- * desktop settings, and each check is repeated against ByteText with the page passed in directly.
+ * clamping rules, and the replace, pad and left-trim routines. The parameter cases run under code
+ * page 936. Tests that change the code page in the desktop settings put the earlier one back. The
+ * parameter and code page cases are repeated against ByteText with the page passed in directly.
  */
 #include "core/string_util.h"
 
@@ -29,9 +30,32 @@
 // gtest prints a parameter through PrintTo, so a failure shows the case name instead of raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class TrimAllTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(TrimAllTest, Trims) { EXPECT_EQ(StringUtil::TrimAll(GetParam().input), GetParam().expected); }
+// Sets the system code page for one scope and then puts the earlier one back, so that no test
+// depends on the page another one used.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codePage) : previous_(kst::desktop::CurrentSettings().ansi_code_page) {
+    kst::desktop::CurrentSettings().ansi_code_page = codePage;
+  }
+  ~ScopedCodePage() { kst::desktop::CurrentSettings().ansi_code_page = previous_; }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
+// The cases expect GBK's full-width blank, so each one runs under 936.
+class TrimAllTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  static constexpr unsigned kCodePage = 936;
+  const ScopedCodePage page_{kCodePage};
+};
+
+TEST_P(TrimAllTest, Trims) {
+  EXPECT_EQ(StringUtil::TrimAll(GetParam().input), GetParam().expected);
+  EXPECT_EQ(ByteText::TrimAll(GetParam().input, kCodePage), GetParam().expected);
+}
 
 // The lambda names each instance after its case, so every name must stay a valid test name without
 // blanks. Inputs holding NUL bytes are built with explicit lengths, because a plain literal would
@@ -53,6 +77,23 @@
                                            TextCase{"ChineseTextKept", GBK("中文") + "\xA1\xA1", GBK("中文")}),
                          [](const auto& info) { return info.param.name; });
 
+// The page is looked up at each call: A1 40 is a blank under 950 and stays
+// under 437. Leaving a scope brings the page before it back.
+TEST(StringUtil, TrimAllFollowsTheCodePageThereAndBack) {
+  const std::string text = "x\xA1\x40";
+  const unsigned before = kst::desktop::CurrentSettings().ansi_code_page;
+  {
+    const ScopedCodePage big5(950);
+    EXPECT_EQ(StringUtil::TrimAll(text), "x");
+    {
+      const ScopedCodePage noBlank(437);
+      EXPECT_EQ(StringUtil::TrimAll(text), text);
+    }
+    EXPECT_EQ(StringUtil::TrimAll(text), "x");
+  }
+  EXPECT_EQ(kst::desktop::CurrentSettings().ansi_code_page, before);
+}
+
 // The full-width blank is the system code page's, taken off only where it
 // is a whole character: under 950, A1 A1 is "﹛" and A1 40 the blank, and
 // "﹛@" ends in A1 40 without ending on one.
@@ -75,8 +116,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before both calls so that the code page StringUtil::TrimAll looks up is this case's
-    // page.
-    kst::desktop::CurrentSettings().ansi_code_page = c.codePage;
+    // page; the earlier page is back after each case.
+    const ScopedCodePage page(c.codePage);
     EXPECT_EQ(StringUtil::TrimAll(c.input), c.expected);
     EXPECT_EQ(ByteText::TrimAll(c.input, c.codePage), c.expected);
   }
